The Inset tests compare hand-picked pixels at a single progress, so a wrong pixel anywhere else in the picture goes unnoticed. At that progress the rectangle's height works out at 6.25, where rounding and truncating agree. The claim that the size is rounded for "Top Left" and truncated for the other corners is therefore untested for the height. Please have the tests check the complete 40 x 20 picture for all four corners, with and without the pen, including progress values where the height's fraction matters. The hand-picked pixel checks should stay.

The pixel test renders a corner with a pen of 2 at progress 0.3125 and compares `r.out` at one position per table entry with a hand-written source and coordinate. That is precise where an entry exists and silent everywhere else. If the effect left a stray pen pixel at column 20, row 10, the test would notice only if the table happened to name that position.

The second weakness is in the numbers. The test's own comment gives tw x p = 12.5 and th x p = 6.25 for a 40 x 20 frame. The width has a fraction of exactly one half, so rounding gives 13 and truncating gives 12. The height has a fraction of a quarter, so both give 6. The file's header says that the size is rounded for "Top Left", which covers width and height, but 6.25 cannot tell the two behaviours apart.

I could add more entries to the pixel table, but that only moves the unchecked area around, and each new progress would need its own set of hand-computed coordinates. It is better to build the complete expected picture from the few facts that define it: the corner, the rectangle's width and height, and the pen. `FirstDifference` from testmodule.h already compares two frames and names the first pixel that differs, so a failure stays readable without 800 separate expectations.

The expected picture is simple to state when each pixel is measured from the two frame edges that the rectangle touches. A pixel closer than the width and the height is B. A pixel outside that, but within both sizes enlarged by the pen, belongs to the L, including the square where its arms meet. Everything else is A at its own position. For the B pixels, the rectangle shows the region of B from the opposite corner, so a left-hand rectangle adds the leftover columns to x and a right-hand one subtracts them. The rows work the same way, with top rectangles subtracting the leftover rows, because row 0 is the bottom of the picture.

A helper that computes expectations can be wrong itself, and a mistake in it could be misread as a fault in the effect. I therefore keep the hand-written pixels as the reference and hold the helper to them. In the existing loop, each `want` is compared with the rendered pixel as before and then with the same position in the expected picture. The sizes there are 13 x 6 for corner 0 and 12 x 6 for the others. The rectangle sizes are passed in as literals, so the helper never repeats the rounding rule that is under test.

For the progress values I choose binary fractions, so the products with 40 and 20 are exact and no expectation hangs on floating-point error. At 0.3125 the case repeats the known sizes over the full picture. At 0.375 the products are 15 and 7.5, so the width is 15 in every corner and only the height differs: 8 for "Top Left" and 7 for the rest. At 0.34375 they are 13.75 and 6.875, which gives 14 x 7 against 13 x 6, so both dimensions differ at once.

Take "Top Left" at 0.375 without a pen, and suppose the effect truncated the height. At 0.3125 its height would still be 6, so the pixel test would have nothing to object to. With the new cases the rectangle must reach down to row 12, and the pixel at column 0, row 12 must be B(25,0). A truncated height of 7 would leave A(0,12) there, and the comparison would report it. Likewise, the stray pen pixel at column 20, row 10 fails at 0.3125, because that position must hold A(20,10).

Each size is checked with a pen of 0 and a pen of 2. A pen of 0 should draw nothing, which makes the enlarged area equal to the rectangle, so the helper needs no special case. With a pen of 2 the largest rectangle here, 15 x 8, still leaves A visible on both inner sides, so the outer edge of the L is checked too. I leave out progress 0 and 1, because what the pen does at those ends is a separate question that these lines do not settle.

The height expectation rests on the header's statement about the size, and the effect's own arithmetic probably treats both dimensions alike. The cost is 24 small renders, which is negligible. Nothing outside the test changes: it needs only `<vector>` for the expected picture, and the header comment should mention that complete pictures are now compared.

@@ -1,9 +1,12 @@
 // Inset: the rectangle of B anchored in each corner, its size rounded for
 // "Top Left" and truncated for the others, and the pen's L along its inner
-// edges.
+// edges. Pixels listed by hand pin the layout down; whole pictures are then
+// compared with one built from the rectangle's size, itself held to that list.
 #include "testmodule.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,28 @@
   fake::Clip clip = MakeClip(e, {{"Direction", corner}, {"BorderWidth", pen}});
   clip.setColor(e.id("Color"), 0x10, 0x20, 0x30);
   return Render(e, clip, frames, p);
+}
+
+// The whole picture for a w x h rectangle of B in the given corner: the pen
+// along its two inner edges, A everywhere else.
+std::vector<uint32_t> ExpectedPicture(int corner, int w, int h, int pen, const Frames& frames)
+{
+  const bool right = corner == 1 || corner == 3, top = corner == 0 || corner == 1;
+  const int restX = frames.w - w, restY = frames.h - h;
+  std::vector<uint32_t> picture;
+  for (int y = 0; y < frames.h; ++y) {
+    for (int x = 0; x < frames.w; ++x) {
+      // Distances from the two frame edges that the rectangle touches.
+      const int dx = right ? frames.w - 1 - x : x, dy = top ? frames.h - 1 - y : y;
+      if (dx < w && dy < h)
+        picture.push_back(tagged(fake::kTagB, right ? x - restX : x + restX, top ? y - restY : y + restY));
+      else if (dx < w + pen && dy < h + pen)
+        picture.push_back(kPenPixel);
+      else
+        picture.push_back(tagged(fake::kTagA, x, y));
+    }
+  }
+  return picture;
 }
 
 TEST(Inset, CornersPensAndShownRegions)
@@ -52,6 +77,34 @@
         px.source == 'P' ? kPenPixel : tagged(px.source == 'A' ? fake::kTagA : fake::kTagB, px.sx, px.sy);
     EXPECT_EQ(Describe(r.out[size_t(px.y) * 40 + px.x]), Describe(want))
         << "corner " << px.corner << " at " << px.x << "," << px.y;
+    const std::vector<uint32_t> picture = ExpectedPicture(px.corner, px.corner == 0 ? 13 : 12, 6, 2, frames);
+    EXPECT_EQ(Describe(picture[size_t(px.y) * 40 + px.x]), Describe(want))
+        << "expected picture, corner " << px.corner << ", position " << px.x << "," << px.y;
+  }
+}
+
+TEST(Inset, WholePicturesInEachCorner)
+{
+  const Frames frames(40, 20);
+  struct Case {
+    double p;
+    int roundedW, roundedH;     // "Top Left"
+    int truncatedW, truncatedH; // the other corners
+  };
+  const Case cases[] = {
+      {0.3125, 13, 6, 12, 6},  // 12.5 x 6.25
+      {0.375, 15, 8, 15, 7},   // 15 x 7.5: only the height differs
+      {0.34375, 14, 7, 13, 6}, // 13.75 x 6.875
+  };
+  for (const Case& c : cases) {
+    for (int corner = 0; corner < 4; ++corner) {
+      const int w = corner == 0 ? c.roundedW : c.truncatedW, h = corner == 0 ? c.roundedH : c.truncatedH;
+      for (int pen : {0, 2}) {
+        const fake::RenderResult r = Draw(corner, pen, frames, c.p);
+        EXPECT_EQ(FirstDifference(r.out, ExpectedPicture(corner, w, h, pen, frames), frames.w), "")
+            << "corner " << corner << ", pen " << pen << ", p " << c.p;
+      }
+    }
   }
 }
 
